A mobile supplier gives up too early on a target that covers several tiles. When the supply task arrives without a stored path, only the clicked tile or the target's own tile is tried, so the supply is aborted even if another tile of the target is within the action points. A tap has a similar gap: if the tapped tile is too far, only the nearest listed tile is tried. The supplier should take the nearest tile of the target that it can reach, in both cases. Supplies that already find a path must keep it.

The weakness lies in how a goal tile is chosen for a target that covers more than one tile. In startSupply, when the context holds no "unit.path", the code takes "game.clicked.tile", or else mTarget->getTile(), and makes exactly one path to it. If that path costs more than the actor's action points, the supply is aborted. Nothing asks whether another tile of the same target is closer.

For a target of one tile this is right, because there is nowhere else to go. For a target lying along a line of tiles, its own tile is just one of several, and it may well be farther away than an end of the line. Whether the supply happens then depends on which tile counts as the unit's own, and that should not matter to the player.

Take a supplier with 2 action points and a target of three tiles. The path to the target's own tile costs 3, while the path to its near end costs 2. Today a supply task without a stored path makes the first path, 3 does not fit into 2, and the supply is aborted. With the change the own tile is still tried first, and it fails. The tiles of the target are then tried from the nearest on, the path of cost 2 fits, and the supplier walks it.

A supplier standing right beside the near end with no action points left gains even more. The path to the own tile costs something above 0 and is refused today. The path to the near end costs 0, which the branch in startSupply already treats as being in place, so the supply is scheduled for the next frame without a move.

The tap has a milder form of the same problem. If the tapped tile is too far, onUnitTapped looks through mTargetTiles for the listed tile with the smallest hex distance and makes a path to that one. The present comment itself says that this is distance in hexes, not path cost. Suppose the supplier has 4 action points, one listed tile lies 2 hexes away at a cost of 5, and another lies 3 hexes away at a cost of 3. Today only the first is tried and it does not fit. Afterwards the second is tried as well, and its path is taken.

I considered choosing the cheapest path over all the tiles instead of the nearest one that fits. It would sometimes save a few action points, but it would also change the route in cases that work today, and it would need a search for every tile each time. Going from the nearest tile outwards and stopping at the first fitting path keeps the present choice whenever the nearest tile is good enough. It only goes on where today's choice fails.

Ties need care for the same reason. The present loop replaces its candidate only for a strictly smaller distance, so with distances 4, 3 and 3 the first 3 wins. A stable sort by distance keeps that order. An ordinary std::sort could swap the two equal tiles, so I use std::stable_sort; <algorithm> is probably included already, since the file uses std::any_of elsewhere.

Three small helpers in the anonymous namespace carry the change, because the logic works on a unit, a map and a list of tiles and needs no state of the supplier. coveredTiles returns the tiles a unit stands on, approachTiles narrows these down to the ones worth aiming at, and nearestPathWithin walks a list of goals in order of distance. The class declaration stays as it is.

coveredTiles is the present body of originTiles with the unit and the map passed in. The supplier already searches from each tile of its own line, and the target now needs the same answer for itself. Having originTiles call the helper avoids a second copy of the rule for small units and missing maps. Its result does not change: no tile off the map, the own tile without a map or for a unit of one tile, and the line otherwise.

The submerged case already has a rule in onUnitTapped: a tile with a ground unit on it is no goal, and the first free tile of the line is used instead. approachTiles applies that rule to submerged targets, and the tap takes the front of its list, so it still picks the first free tile in line order and still has no goal when all of them are taken. In startSupply the additional tiles are filtered in the same way. The first attempt there, at the clicked or own tile, stays as it is today, even for a submerged target.

In startSupply the extra search is limited to targets whose getFootprintSize() is above 1. For a single tile it would at best repeat the search that has just failed. It also runs only when the path is made there. A path already stored under "unit.path" has been chosen by someone, probably by the tap, and I do not want to second-guess it. Since the extra path belongs to the made case, the existing code should store it in the context before the move, which is worth checking in a test.

If no tile fits, nearestPathWithin returns null instead of a path that is too expensive. In startSupply both branches after it handle a null path, so the supply is aborted as it is today. In the tap, a path that does not fit and a missing path both fail pathWithin, so the later test should treat them alike. A supplier without a tile gets null too. Reach still means action points alone here, as pathWithin defines it, and I leave that definition untouched.

Two comments would become misleading and have to follow. The one above registerTarget says that the tap picks the nearest noted tile, and the one in startSupply says that a path is made to the clicked tile or the target's tile. The summary at the top of the file also gains a remark that the path can lead to any tile of a target covering several.

A test for the task should place a target of three tiles so that only its near end is within the action points, send the supply task without a stored path, and expect isApproaching() to be true. The same setup with one action point less should still abort. For the tap, a listed tile that is nearer in hexes but too costly should give way to a farther one that fits, with getSelectedTarget() returning the unit. A target of one tile out of reach should keep aborting, and two listed tiles at equal distance, both reachable, should still yield the first.

@@ -2,8 +2,9 @@
  * Drives a supply from the tasks its unit receives. Selection, movement and button tasks collect
  * the units that can be served; the first tap on one chooses it and the second sends the supply
  * task, which stores the acting and the receiving unit. From there a mobile supplier first walks
- * its path, and the supply then runs on a scheduled frame: it is announced, applied at once, and
- * finished by a delayed action. The finish-now task can cut in at any of these stages, so a flag
+ * its path, which can lead to any tile of a target that covers several. The supply then runs on a
+ * scheduled frame: it is announced, applied at once, and finished by a delayed action. The
+ * finish-now task can cut in at any of these stages, so a flag
  * records whether the values were already applied. The offered and chosen targets are kept apart
  * from the pair being supplied, so clearing the marks does not disturb a supply under way.
  */
@@ -76,6 +77,56 @@
     return path && path->isFound() && path->getCost() <= unit->getActionPoints();
 }
 
+// The tiles a unit stands on: for one larger than a tile, the line along its facing. Without a map
+// this is just its own tile, and off the map there is none.
+std::vector<HexTile*> coveredTiles(HexMap* map, const Unit* unit) {
+    HexTile* own = unit->getTile();
+    if (!own) {
+        return {};
+    }
+    if (unit->getFootprintSize() <= 1 || !map) {
+        return {own};
+    }
+    return map->getLineTiles(own, unit->getFootprintRadius(), unit->getFacing(), true);
+}
+
+// The tiles of the target that a supplier can aim at, in line order. For a submerged target those
+// with a ground unit are left out, so the list can be empty.
+std::vector<HexTile*> approachTiles(HexMap* map, Unit* target) {
+    const bool submerged = target->getLayer() == kSubmergedLayer;
+    std::vector<HexTile*> tiles;
+    for (HexTile* tile : coveredTiles(map, target)) {
+        if (tile && !(submerged && tile->getUnitOnLayer(kGroundLayer))) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Tries the goals from the nearest to the farthest and returns the first path that fits the action
+// points, or null. The order is by distance in hexes, not by path cost; goals at the same distance
+// keep their order, so with distances 4, 3 and 3 the first 3 is tried first. No goal may be null.
+Path* nearestPathWithin(Unit* unit, std::vector<HexTile*> goals) {
+    const HexTile* from = unit->getTile();
+    if (!from) {
+        return nullptr;
+    }
+    const auto distanceTo = [from](const HexTile* goal) {
+        return getHexDistance(from->getMapPositionX(), from->getMapPositionY(), goal->getMapPositionX(),
+                              goal->getMapPositionY());
+    };
+    std::stable_sort(goals.begin(), goals.end(), [&distanceTo](const HexTile* left, const HexTile* right) {
+        return distanceTo(left) < distanceTo(right);
+    });
+    for (const HexTile* goal : goals) {
+        Path* path = supplyPath(unit, goal);
+        if (pathWithin(path, unit)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UnitSupplier::UnitSupplier() {
@@ -333,14 +384,7 @@
 // A unit larger than one tile searches from each tile of its line. Without a map it falls back to
 // its own tile, and off the map it has no origin and so finds nothing.
 std::vector<HexTile*> UnitSupplier::originTiles() const {
-    HexTile* own = mUnit->getTile();
-    if (!own) {
-        return {};
-    }
-    if (mUnit->getFootprintSize() <= 1 || !mMap) {
-        return {own};
-    }
-    return mMap->getLineTiles(own, mUnit->getFootprintRadius(), mUnit->getFacing(), true);
+    return coveredTiles(mMap.get(), mUnit);
 }
 
 // Needs the unit's supply component, which collectTargets tests before it or its helpers come
@@ -369,8 +413,8 @@
 }
 
 // Keeps every tile a unit was found on but marks the unit once: one found on three tiles has one
-// entry in mTargets and three in mTargetTiles. onUnitTapped later picks the nearest of those
-// tiles.
+// entry in mTargets and three in mTargetTiles. onUnitTapped can later try those tiles, from the
+// nearest on.
 void UnitSupplier::registerTarget(Unit* unit, HexTile* tile) {
     if (tile) {
         mTargetTiles[unit].push_back(tile);
@@ -545,37 +589,16 @@
     // The tapped tile is taken on the ground layer, so the first tile of the submerged unit
     // without a ground unit becomes the goal. If all are taken there is no goal, and thus no path.
     if (goal && unit->getLayer() == kSubmergedLayer && unit->isTargetMarked() && goal->getUnitOnLayer(kGroundLayer)) {
-        HexTile* free = nullptr;
-        if (mMap && unit->getTile()) {
-            for (HexTile* tile :
-                 mMap->getLineTiles(unit->getTile(), unit->getFootprintRadius(), unit->getFacing(), true)) {
-                if (tile && !tile->getUnitOnLayer(kGroundLayer)) {
-                    free = tile;
-                    break;
-                }
-            }
-        }
-        goal = free;
+        const std::vector<HexTile*> free = approachTiles(mMap.get(), unit);
+        goal = free.empty() ? nullptr : free.front();
     }
     Path* path = goal ? supplyPath(mUnit, goal) : nullptr;
-    // When the tapped tile is too far, the tile listed for this unit that lies nearest to the
-    // supplier is tried instead; with distances 4, 3 and 3 the first 3 wins. This is distance in
-    // hexes, not path cost, so the new path is tested again below.
+    // When the tapped tile is too far, the tiles listed for this unit are tried instead, from the
+    // nearest on. If none of them is within reach either, the path is null.
     if (goal && !pathWithin(path, mUnit)) {
         const auto listed = mTargetTiles.find(unit);
-        HexTile* from = mUnit->getTile();
-        if (listed != mTargetTiles.end() && from && !listed->second.empty()) {
-            HexTile* nearest = nullptr;
-            int32_t best = 0;
-            for (HexTile* tile : listed->second) {
-                const int32_t distance = getHexDistance(from->getMapPositionX(), from->getMapPositionY(),
-                                                        tile->getMapPositionX(), tile->getMapPositionY());
-                if (!nearest || distance < best) {
-                    nearest = tile;
-                    best = distance;
-                }
-            }
-            path = supplyPath(mUnit, nearest);
+        if (listed != mTargetTiles.end()) {
+            path = nearestPathWithin(mUnit, listed->second);
         }
     }
     const bool moves = hasMovement(mUnit);
@@ -625,7 +648,8 @@
     Context* context = actor->getContext();
     auto* path = dynamic_cast<Path*>(context->getObject("unit.path"));
     // The path chosen by a tap is used if there is one; otherwise, for instance when the task did
-    // not come from a tap, one is made to the clicked tile or the target's tile.
+    // not come from a tap, one is made to the clicked tile or the target's tile. If that is too far
+    // and the target covers several tiles, the nearest of them within reach is taken instead.
     const bool made = !path;
     if (made) {
         auto* goal = dynamic_cast<HexTile*>(context->getObject("game.clicked.tile"));
@@ -633,10 +657,13 @@
             goal = mTarget->getTile();
         }
         path = goal ? supplyPath(actor, goal) : nullptr;
+        if (!pathWithin(path, actor) && mTarget->getFootprintSize() > 1) {
+            path = nearestPathWithin(actor, approachTiles(mMap.get(), mTarget.get()));
+        }
     }
     context->setObject("game.clicked.tile", nullptr);
     // Cost 0 means the supplier is already in place and acts on the next frame. With 4 action
-    // points a path of cost 3 is walked first, and one of cost 5 aborts the supply.
+    // points a path of cost 3 is walked first; one of cost 5, or no path at all, aborts the supply.
     if (path && path->isFound() && path->getCost() <= 0) {
         scheduleOnce(&UnitSupplier::performSupplyFrame);
     } else if (pathWithin(path, actor)) {
